The simulated card's command handling is hard to follow. Opcodes and response type bytes stand as bare hex numbers, fault handling sits inline among the other steps of a command, and counted responses are built in three separate places. Two of those put the size of a profile's bytes into one byte unchecked, so an engine or back-end answer over 255 bytes announces a wrong length. Please restructure this code so the protocol reads by name and each step is separate. Counted responses should be cut at 255 bytes, as text answers already are. Everything else must behave as today.

The command path of the simulated card probably started small and grew one opcode at a time. Today `execute` compares `op` with 0x1F, 0xF0, 0xF3 and the range from 0x20 to 0x40, then switches over 0x01, 0x10, 0x09, 0x81 and more. Only some of these numbers have a comment that says what the command is. `respond_query` has the same problem with 0x20 to 0x2E, so reading either function means already knowing the protocol.

Besides being hard to read, the code has a real defect in how counted responses are built. `respond_text` takes the smaller of the text size and 255, writes 0xE0 and that count, and then appends exactly that many bytes. The engine lookup under 0xF5 and the back-end status answer in `engine_command` write the same frame by hand. They cast the vector's size to `uint8_t` and then append the whole vector.

Suppose a profile gives an engine response of 300 bytes. The present lines put 300 cast to `uint8_t`, which is 44, into the count byte and then send all 300 bytes. A host that trusts the count stops after 44 bytes and finds 256 unexplained bytes behind them. With the new lines the answer goes through `respond_text`, so the count byte is 255 and exactly 255 bytes follow. Whether the profile parser lets such a long answer through still has to be checked, but the card should not depend on that.

Cutting at 255 is the right choice because the count has only one byte and `respond_text` already sets that rule. I could refuse the command or split the answer instead, but either would invent a behaviour that the protocol here does not have. For an answer of up to 255 bytes, the frame is the same as before: 0xE0, the size, then the bytes. Both callers convert the vector to a `std::string`, which keeps every byte, including zeros, because it is built from an iterator range.

For the names, I use an unscoped enum over `uint8_t` in the anonymous namespace. `op` stays a `uint8_t`, so comparisons and case labels work without casts, and an opcode without a name still reaches `default`. A scoped enum would need a cast at every use, and it would suggest that the list is closed. Each name comes from what the code does with the opcode: 0x10 ends the page as "page aborted", for example, and 0x09 clears the error text.

The boundaries 0x40, 0x80, 0xC0 and 0xE0 have two roles. `command_frame_length` uses them to decide how many arguments follow an opcode, and the response builders use the same numbers as type bytes for one, two or four values or counted bytes. One set of constants serves both roles and makes the relation visible. `command_frame_length` is public, and the device layer compares incoming frame sizes with it, so its results must not move. The new comparisons use the same values and return the same 1, 5, 9 and 17.

The fault loop is the part of `execute` that gains most from being moved out. It works out five possible outcomes and also keeps the busy runs up to date. Meanwhile it can return from the middle with either `NO_ANSWER` or `STATUS_BUSY`. I want it to yield a verdict that `execute` then acts on, so that the order of the steps can be read in `execute` itself.

A new private member function would be the obvious form, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function can do the work, since it needs only the faults, the busy runs, the opcode and the page. The one obstacle is that `BusyRun` is a private type of `SimCard`. A template parameter solves this, because the type is deduced from the argument and never named.

The order of the faults must stay exactly as it is. Refusal, offline and media out are collected over the whole script, while no answer and busy end the pass at the fault that causes them. A busy fault placed after a matching no-answer fault is therefore not reached, and its count is not used up. `meet_faults` returns as soon as `no_answer` or `busy` is set, which keeps this. Its `default` label covers the kinds that the present loop ignores too.

As an example, take a busy fault with count 2 on command 0x81, in force on the current page. The first 0x44 finds a run from another page, so the run is set to 2 left and not begun, and the command passes. The following 0x81 begins the run and is answered busy, the next command is busy as well, and the one after that goes through. `take_busy` holds the same steps in the same order: reset on a new page, begin, then count down.

Noting the failure stays in `execute`, because `note_fault` is a member and the text "no answer to command 0x81" needs only the opcode. A structured binding unpacks the verdict into the same names, `refused`, `offline` and `media_out`, so the call to `respond_query` stays as it is. The binding depends on the field order of the struct, and the struct's comment says so.

The engine lookup moves into `engine_command`, which already receives the frame without its first two bytes. The indexes shift by two: the frame F5 04 0A 01 04 07 now arrives as 0A 01 04 07, so the command is `engine[0]`, the data length `engine[1]` and the first data byte `engine[3]`. Both versions look up the pair 10 and 7. The guard changes from a frame of at least 5 bytes to an engine part of at least 3, which is the same condition. The lookup must stay ahead of the back-end status test, so that a profile's own answer for that query still wins.

In the switch, the arguments are read through a small `arg` lambda over `le32`, so that index 0 starts at byte 1 and index 1 at byte 5. The combined case for 0x85 and 0x86 picks its places in `window_` with conditional expressions. I split it in two, so that left and right visibly go to places 0 and 1, and top and bottom to 2 and 3. Both cases still set `window_set_`.

The tests should pin down the changed edge and the order of the faults. An engine answer of 255 bytes must arrive whole, and one of 300 must arrive as E0 FF and 255 bytes, with the same pair of checks for the back-end status. A script with a no-answer fault on one opcode ahead of a busy fault should show that the unanswered command leaves the busy count alone. Frame lengths on both sides of 0x40, 0x80, 0xC0 and 0xE0 are also worth a check, since those constants now serve two purposes.

@@ -32,6 +32,97 @@
 // End Page waits this long for raster writes still queued to reach the card.
 constexpr auto kDrainLimit = std::chrono::seconds(30);
 
+// The first byte of a command frame or of a typed response tells by its range what follows it: one,
+// two or four 32-bit values, or a count and that many bytes. A response uses the first byte of the
+// range as its type. Below kOneValue nothing follows.
+constexpr uint8_t kOneValue = 0x40;
+constexpr uint8_t kTwoValues = 0x80;
+constexpr uint8_t kFourValues = 0xC0;
+constexpr uint8_t kCounted = 0xE0;
+
+// The opcodes from here up to kOneValue are queries, each answered by a typed response.
+constexpr uint8_t kFirstQuery = 0x20;
+
+// The commands that the card knows by name. An opcode may have any other value too, so the card
+// keeps it in a uint8_t.
+enum Opcode : uint8_t {
+    kCardReset = 0x01,
+    kClearError = 0x09,
+    kAbortPage = 0x10,
+    kPoll = 0x1F,
+    kQueryDeviceType = 0x20,
+    kQueryFootage = 0x26,
+    kQueryCondition = 0x27,
+    kQueryOnline = 0x2A,
+    kQueryDeviceName = 0x2B,
+    kQueryErrorText = 0x2C,
+    kQuerySoftwareRevision = 0x2D,
+    kQueryHardwareRevision = 0x2E,
+    kSelectNx5Port = 0x41,
+    kSelectMedia = 0x44,
+    kPageSize = 0x81,
+    kResolution = 0x82,
+    kSideMargins = 0x85,
+    kTopBottomMargins = 0x86,
+    kStartPage = 0xF0,
+    kEndPage = 0xF1,
+    kMultiplexer = 0xF3,
+    kJobName = 0xF4,
+    kEngineCommand = 0xF5,
+};
+
+// What the faults make of one command. execute unpacks the fields in this order.
+struct FaultVerdict {
+    bool no_answer = false;
+    bool busy = false;
+    bool refused = false;
+    bool offline = false;
+    bool media_out = false;
+};
+
+// Whether a busy fault takes this command, which then counts against its run. A new page starts
+// the run afresh. Without a command it begins at once, otherwise at that opcode: with count=2 and
+// command=0x81, earlier commands pass, 0x81 and the next one are answered busy, and the one after
+// goes through.
+template <class Run>
+bool take_busy(const Fault& f, Run& run, uint8_t op, uint32_t page)
+{
+    if (run.page != page)
+        run = {page, f.count, !f.on_command};
+    run.begun = run.begun || op == f.command;
+    if (!run.begun || run.left == 0)
+        return false;
+    --run.left;
+    return true;
+}
+
+// Refusal, offline and media out are gathered over the whole script, while no answer and busy end
+// the pass at once, so those two win wherever they stand in it. runs holds one busy run per fault;
+// its type is a parameter because SimCard keeps it private.
+template <class Run>
+FaultVerdict meet_faults(const std::vector<Fault>& faults, std::vector<Run>& runs, uint8_t op, uint32_t page)
+{
+    FaultVerdict verdict;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        if (!f.hits(page))
+            continue;
+        const bool named = f.command == op;
+        const bool meets = !f.on_command || named;
+        switch (f.kind) {
+        case FaultKind::NoAnswer: verdict.no_answer = named; break;
+        case FaultKind::Busy: verdict.busy = take_busy(f, runs[i], op, page); break;
+        case FaultKind::Refuse: verdict.refused |= named; break;
+        case FaultKind::Offline: verdict.offline |= meets; break;
+        case FaultKind::MediaOut: verdict.media_out |= meets; break;
+        default: break;  // the other kinds do not touch a card command
+        }
+        if (verdict.no_answer || verdict.busy)
+            break;
+    }
+    return verdict;
+}
+
 // Lowest byte first: 10 27 00 00 gives 0x2710, or 10000. The top byte is widened before its shift,
 // which could otherwise reach the sign bit of an int.
 uint32_t le32(const uint8_t* b)
@@ -46,13 +137,13 @@
 // itself: a length of 10 makes a frame of 12.
 size_t command_frame_length(uint8_t opcode, uint8_t length)
 {
-    if (opcode < 0x40)
+    if (opcode < kOneValue)
         return 1;
-    if (opcode < 0x80)
+    if (opcode < kTwoValues)
         return 5;
-    if (opcode < 0xC0)
+    if (opcode < kFourValues)
         return 9;
-    if (opcode < 0xE0)
+    if (opcode < kCounted)
         return 17;
     return size_t{length} + 2;
 }
@@ -89,7 +180,7 @@
     device_name_ = device_name;
     profile_ = std::move(profile);
     faults_ = std::move(parsed);
-    // execute finds a fault's busy run by the fault's index, so this list must change together
+    // meet_faults finds a fault's busy run by the fault's index, so this list must change together
     // with faults_.
     busy_left_.assign(faults_.size(), BusyRun{});
     film_folder_ = film_folder;
@@ -279,11 +370,12 @@
     response_next_ = 0;
 }
 
-// The length has one byte, so the text is cut at 255: "ok" becomes E0 02 6F 6B.
+// The length has one byte, so the text is cut at 255: "ok" becomes E0 02 6F 6B. The engine's
+// answers, which are plain bytes, are framed here too.
 void SimCard::respond_text(const std::string& text)
 {
     const size_t n = std::min<size_t>(text.size(), 255);
-    response_.assign({0xE0, static_cast<uint8_t>(n)});
+    response_.assign({kCounted, static_cast<uint8_t>(n)});
     response_.insert(response_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     response_next_ = 0;
 }
@@ -291,30 +383,31 @@
 void SimCard::respond_query(uint8_t opcode, bool offline, bool media_out)
 {
     const Profile& pr = profile_;
-    // A response written in the profile wins, except for 0x27 and 0x2A, whose answers must follow
+    // A response written in the profile wins, except for the two queries whose answers must follow
     // the offline and media-out faults.
-    if (auto it = pr.responses.find(opcode); it != pr.responses.end() && opcode != 0x27 && opcode != 0x2A) {
+    const bool follows_faults = opcode == kQueryCondition || opcode == kQueryOnline;
+    if (auto it = pr.responses.find(opcode); it != pr.responses.end() && !follows_faults) {
         response_ = it->second;
         response_next_ = 0;
         return;
     }
     switch (opcode) {
-    case 0x20: {
+    case kQueryDeviceType: {
         // The first field goes into the lowest byte: fields of 1, 2, 3 and 4 make 0x04030201, sent
         // as 01 02 03 04.
         const uint32_t v = pr.fw | (pr.target << 8) | (pr.revision << 16) | (static_cast<uint32_t>(pr.engine) << 24);
-        respond_value(0x40, {v});
+        respond_value(kOneValue, {v});
         break;
     }
-    case 0x26: respond_value(0x80, {pr.supply, pr.takeup}); break;
+    case kQueryFootage: respond_value(kTwoValues, {pr.supply, pr.takeup}); break;
     // Offline outranks media out when both are in force.
-    case 0x27: respond_value(0xC0, {offline ? 2u : media_out ? 1u : 0u, 0, 0, 0}); break;
-    case 0x2A: respond_value(0x40, {offline ? 0u : 1u}); break;
-    case 0x2B: respond_text(pr.device_name); break;
-    case 0x2C: respond_text(error_text_); break;
-    case 0x2D: respond_text(pr.software_revision); break;
-    case 0x2E: respond_text(pr.hardware_revision); break;
-    default: respond_value(0x40, {0}); break;
+    case kQueryCondition: respond_value(kFourValues, {offline ? 2u : media_out ? 1u : 0u, 0, 0, 0}); break;
+    case kQueryOnline: respond_value(kOneValue, {offline ? 0u : 1u}); break;
+    case kQueryDeviceName: respond_text(pr.device_name); break;
+    case kQueryErrorText: respond_text(error_text_); break;
+    case kQuerySoftwareRevision: respond_text(pr.software_revision); break;
+    case kQueryHardwareRevision: respond_text(pr.hardware_revision); break;
+    default: respond_value(kOneValue, {0}); break;
     }
 }
 
@@ -433,48 +526,26 @@
 {
     const uint8_t op = frame[0];
     // A poll while a response waits only says so: the response stays to be read.
-    if (op == 0x1F && response_next_ < response_.size())
+    if (op == kPoll && response_next_ < response_.size())
         return STATUS_RESPONSE;
     // Any other command throws away what was not read of the last response.
     response_.clear();
     response_next_ = 0;
-    const uint32_t fp = fault_page();
-    bool offline = false, media_out = false, refused = false;
-    for (size_t i = 0; i < faults_.size(); ++i) {
-        const Fault& f = faults_[i];
-        if (!f.hits(fp))
-            continue;
-        // Refusal, offline and media out are only noted in this loop, while no answer and busy
-        // return at once, so those two win wherever they stand in the script.
-        refused |= f.kind == FaultKind::Refuse && f.command == op;
-        if (f.kind == FaultKind::NoAnswer && f.command == op) {
-            char text[48];
-            std::snprintf(text, sizeof text, "no answer to command 0x%02X", op);
-            note_fault(text);
-            return NO_ANSWER;
-        }
-        if (f.kind == FaultKind::Busy) {
-            BusyRun& run = busy_left_[i];
-            // A new page starts the run afresh. Without a command it begins at once, otherwise at
-            // that opcode: with count=2 and command=0x81, earlier commands pass, 0x81 and the next
-            // one are answered busy, and the one after goes through.
-            if (run.page != fp)
-                run = {fp, f.count, !f.on_command};
-            run.begun = run.begun || op == f.command;
-            if (run.begun && run.left > 0) {
-                --run.left;
-                return STATUS_BUSY;
-            }
-        }
-        offline |= f.kind == FaultKind::Offline && (!f.on_command || f.command == op);
-        media_out |= f.kind == FaultKind::MediaOut && (!f.on_command || f.command == op);
-    }
+    const auto [no_answer, busy, refused, offline, media_out] = meet_faults(faults_, busy_left_, op, fault_page());
+    if (no_answer) {
+        char text[48];
+        std::snprintf(text, sizeof text, "no answer to command 0x%02X", op);
+        note_fault(text);
+        return NO_ANSWER;
+    }
+    if (busy)
+        return STATUS_BUSY;
     // A multiplexer string takes the place of Start Page.
-    if (op == 0xF0 || op == 0xF3)
+    if (op == kStartPage || op == kMultiplexer)
         start_page();
     // Queries come before the fault answers below, so the host can still read the state and the
     // error text of a failing card.
-    if (op >= 0x20 && op < 0x40) {
+    if (op >= kFirstQuery && op < kOneValue) {
         respond_query(op, offline, media_out);
         return STATUS_RESPONSE;
     }
@@ -509,41 +580,47 @@
         error_text_ = profile_.error_text;
         return profile_.error_status;
     }
+    // The 32-bit arguments follow the opcode, numbered from 0.
+    const auto arg = [&](size_t i) { return le32(&frame[1 + 4 * i]); };
     switch (op) {
-    case 0x01:
-        // The reset also clears the count of 0x01 itself, then shares the page ending of 0x10.
+    case kCardReset:
+        // The reset also clears the count of its own opcode, then shares the page ending of an
+        // abort.
         sequence_next_.clear();
         error_text_.clear();
         fifo_filled_ = false;
         [[fallthrough]];
-    case 0x10:
+    case kAbortPage:
         if (active_)
-            end_page(op == 0x01 ? "card reset during the page" : "page aborted");
+            end_page(op == kCardReset ? "card reset during the page" : "page aborted");
         break;
-    case 0x09: error_text_.clear(); break;
-    case 0x81: {
-        width_ = le32(&frame[1]);
-        height_ = le32(&frame[5]);
+    case kClearError: error_text_.clear(); break;
+    case kPageSize:
+        width_ = arg(0);
+        height_ = arg(1);
         break;
-    }
-    case 0x82:
-        xres_ = le32(&frame[1]);
-        yres_ = le32(&frame[5]);
+    case kResolution:
+        xres_ = arg(0);
+        yres_ = arg(1);
         break;
-    case 0x44: media_source_ = le32(&frame[1]); break;
-    case 0x41:
-        nx5_port_ = le32(&frame[1]);
+    case kSelectMedia: media_source_ = arg(0); break;
+    case kSelectNx5Port:
+        nx5_port_ = arg(0);
         fifo_filled_ = false;
         break;
-    case 0x85:
-    case 0x86:
-        // Left and right go to places 0 and 1, top and bottom to 2 and 3, the order in which fills
-        // and end_page read them.
-        window_[op == 0x85 ? 0 : 2] = static_cast<int32_t>(le32(&frame[1]));
-        window_[op == 0x85 ? 1 : 3] = static_cast<int32_t>(le32(&frame[5]));
+    // Left and right go to places 0 and 1, top and bottom to 2 and 3, the order in which fills and
+    // end_page read them.
+    case kSideMargins:
+        window_[0] = static_cast<int32_t>(arg(0));
+        window_[1] = static_cast<int32_t>(arg(1));
         window_set_ = true;
         break;
-    case 0xF1: {
+    case kTopBottomMargins:
+        window_[2] = static_cast<int32_t>(arg(0));
+        window_[3] = static_cast<int32_t>(arg(1));
+        window_set_ = true;
+        break;
+    case kEndPage: {
         // A failed page is answered as the recorder answers a failed command, its reason
         // the error text: a refusal would read as a command the card does not have.
         if (!active_) {
@@ -559,22 +636,8 @@
         }
         break;
     }
-    case 0xF5: {
-        // The length, then the engine command, its data length, its family and its data.
-        if (frame.size() >= 5) {
-            // The data byte looked up is the first one, or 0 when there is none: F5 04 0A 01 04 07
-            // looks up the pair 10 and 7.
-            const uint8_t data = frame.size() > 5 && frame[3] > 0 ? frame[5] : 0;
-            if (auto it = profile_.engine_responses.find({frame[2], data}); it != profile_.engine_responses.end()) {
-                response_.assign({0xE0, static_cast<uint8_t>(it->second.size())});
-                response_.insert(response_.end(), it->second.begin(), it->second.end());
-                response_next_ = 0;
-                return STATUS_RESPONSE;
-            }
-        }
-        return engine_command(frame.subspan(2));
-    }
-    case 0xF4: {
+    case kEngineCommand: return engine_command(frame.subspan(2));  // without the opcode and the length
+    case kJobName: {
         // Two 32-bit zeros, then the name and its NUL.
         std::string name;
         // The name starts after the opcode, the length and eight zero bytes. Control characters
@@ -592,14 +655,24 @@
 
 int SimCard::engine_command(std::span<const uint8_t> engine)
 {
+    // The engine command, its data length, its family and its data. An answer that the profile
+    // holds for the command comes before everything else here.
+    if (engine.size() >= 3) {
+        // The data byte looked up is the first one, or 0 when there is none: 0A 01 04 07 looks up
+        // the pair 10 and 7.
+        const uint8_t data = engine.size() > 3 && engine[1] > 0 ? engine[3] : 0;
+        if (auto it = profile_.engine_responses.find({engine[0], data}); it != profile_.engine_responses.end()) {
+            respond_text(std::string(it->second.begin(), it->second.end()));
+            return STATUS_RESPONSE;
+        }
+    }
     static constexpr uint8_t kBackendStatus[] = {10, 2, 4, 0, 16};
     // This query also has the form of a download record, with 0 and 16 as its data, so it must be
     // tested first or it would be logged as one.
     if (std::ranges::equal(engine, kBackendStatus)) {
         if (profile_.backend_status.empty())
             return STATUS_DONE;
-        response_.assign({0xE0, static_cast<uint8_t>(profile_.backend_status.size())});
-        response_.insert(response_.end(), profile_.backend_status.begin(), profile_.backend_status.end());
+        respond_text(std::string(profile_.backend_status.begin(), profile_.backend_status.end()));
         return STATUS_RESPONSE;
     }
     // The size is tested first, so that size - 3 cannot wrap. A record such as 0A 02 04 AA BB has
@@ -670,7 +743,7 @@
         pending_status_ = -2;
     }
     frame_.push_back(byte);
-    if (frame_[0] >= 0xE0 && frame_.size() < 2)
+    if (frame_[0] >= kCounted && frame_.size() < 2)
         return;  // the length byte gives the frame's length
     if (frame_.size() == command_frame_length(frame_[0], frame_.size() > 1 ? frame_[1] : 0)) {
         frame_done_ = true;
